When one of the settings form tests fails, it often does not say enough to find the cause. If the table form lacks an expected field, the keyboard test and the changed-fields test stop on a null pointer without naming the field. If the store-failure notice does not appear, the output does not say which labels were showing. In the language test, a failed check on the closed alert does not say which language was chosen. Make these failures report what was expected and what was there, with the existing checks kept as strict as they are.

The tests of the table form find a field through `field(table, tag)`, which ends in `return nullptr` when no current row has a field with that tag. The keyboard test calls `inputMethodHints()` and `text()` directly on that result, and the test of changed fields calls `setText` on it. If a row is missing or its tag changes, the program goes through a null pointer. The test run then ends in a crash instead of a failed check, and the output does not say which tag was looked up.

Two other places do fail properly but say too little. The wait for the store-failure notice polls the labels and returns only true or false, so a timeout looks the same whether the notice was never shown, was worded differently or stayed hidden. In the language loop, only the check of `globe()->cp` carries `c.title`. The last check, that `languageAlert` is closed, compares no value that belongs to the choice, so its failure could come from any of the iterations.

For the fields I want a check that runs before the first dereference and returns an `::testing::AssertionResult`. `hasFields` takes the table and a list of tags, and it stops at the first tag for which `field` returns null. Its failure text names that tag and then lists the rows. With `ASSERT_TRUE` around it, the test body returns at that point, so the calls that follow always have a valid pointer. Teardown still runs, and so do the remaining tests in the program.

I considered recording the failure inside `field` itself, but null is a legitimate answer there: the code page test probably depends on it to show that its form has no address field. A failure raised inside the lookup would break that use. A separate check leaves the meaning of `field` alone and lets each test state which tags it needs.

The row listing has to describe the table as `field` sees it, so `describeRows` walks the sections and rows through `cellForRow` and does not collect every `QLineEdit` below the table. A search through the children could include cells that no longer belong to a row, which would mislead the reader. For each row it gives the section, the row and either the tag and text of the field, or the fact that there is no text field. A cell of another type, or no cell at all, is reported as no settings cell, because `qobject_cast` returns null in both cases.

Take the port field, which the keyboard test expects to show "9100". If its tag were wrong, the present lines would call `text()` on a null pointer. With the new check, the failure says that no field has the wanted tag, and one of the listed rows reads as a field with a different tag and the text "9100". That points straight to a changed tag. If the row were missing altogether, no row would show "9100", and the two causes could be told apart.

For the notice, the condition must stay what it is: a label counts only if its text equals `notice` and it is visible. I move the collection of visible texts into `visibleLabelTexts`, so the wait becomes a `contains(notice)` on that list. This is the same condition, because the list holds exactly the texts of the visible labels and `contains` compares whole strings. The failure message can then use the same function, so what is reported is gathered in the same way as what is tested.

The message is built only when the check has failed, because the streamed part of a GoogleTest assertion is evaluated only in that case. A passing run therefore pays nothing extra beyond building the list at each poll. The labels are read once more after the wait has given up, so the message shows the screen at that moment and not at some earlier poll. If no label is visible, the list after the heading is simply empty, which is informative in itself.

In the language loop, a `SCOPED_TRACE(c.title)` at the top of the body attaches the choice to every failure inside the iteration, including one raised by a helper. Suppose the alert stays open after "MS932" is chosen. At present the output holds only the failed expression; with the trace it also holds "MS932". The title streamed on the `cp` check then becomes redundant, so I remove it there. The comparison itself, "932" for that choice, does not change.

None of this alters what the tests require of the forms. The added `hasFields` checks ask only for fields that the following statements already use, so they hold whenever those statements could have run. The failure texts need no test of their own; it is enough that the same comparisons still pass. No new include is needed either, since GoogleTest and the Qt headers in use already bring in `std::string`, `std::initializer_list` and `QStringList`.

@@ -74,6 +74,43 @@
             }
         return nullptr;
     }
+    // One line for each current row of the table, for the message of a failed check. The rows are
+    // walked as field() walks them, so that the message shows what the lookup saw.
+    static std::string describeRows(SettingCommController* table) {
+        QString rows;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRows(section); ++row) {
+                rows += QStringLiteral("\n  section %1, row %2: ").arg(section).arg(row);
+                auto* cell = qobject_cast<SettingTableCell*>(table->table()->cellForRow(section, row));
+                if (!cell)
+                    rows += QStringLiteral("no settings cell");
+                else if (const QLineEdit* edit = cell->textField())
+                    rows += QStringLiteral("field with tag %1, text \"%2\"")
+                                .arg(edit->property("tag").toInt())
+                                .arg(edit->text());
+                else
+                    rows += QStringLiteral("no text field");
+            }
+        return rows.toStdString();
+    }
+    // Whether the table has a field for each of the tags. Asserted before the fields are used, it
+    // names the missing one where the test would otherwise go through a null pointer.
+    static ::testing::AssertionResult hasFields(SettingCommController* table,
+                                                std::initializer_list<int> tags) {
+        for (int tag : tags)
+            if (!field(table, tag))
+                return ::testing::AssertionFailure()
+                       << "no field with tag " << tag << "; the table's rows:" << describeRows(table);
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of all labels under the navigation stack that are not hidden.
+    QStringList visibleLabelTexts() const {
+        QStringList texts;
+        for (const QLabel* label : navigation->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(CommForms, TheTableFormOwnsTheKeyboardWhileItShows) {
@@ -87,6 +124,7 @@
     EXPECT_EQ(table->titleForHeader(0), "@TarvoServer");
     EXPECT_EQ(table->titleForHeader(1), Tools::getLocalizedString(QStringLiteral("timeout_setting")));
     EXPECT_EQ(table->table()->cellForRow(1, 1)->height(), SettingCommController::rowHeight);
+    ASSERT_TRUE(hasFields(table, {Rules::ipTag, Rules::uploadTimeoutTag, Rules::portTag}));
     EXPECT_TRUE(field(table, Rules::ipTag)->inputMethodHints() & Qt::ImhPreferNumbers);
     EXPECT_TRUE(field(table, Rules::uploadTimeoutTag)->inputMethodHints() & Qt::ImhDigitsOnly);
     EXPECT_EQ(field(table, Rules::portTag)->text(), "9100");
@@ -113,6 +151,7 @@
     // This height comes back below as the content height of the page, so it must be set before the
     // form is left.
     globe()->highestUI = 900;
+    ASSERT_TRUE(hasFields(table, {Rules::ipTag, Rules::portTag, Rules::groupTag}));
     field(table, Rules::ipTag)->setText(QStringLiteral("nohost"));
     field(table, Rules::portTag)->setText(QStringLiteral("0"));
     // "1x" reads as 1, which is the group already in use, so it counts as unchanged and the stored
@@ -167,12 +206,9 @@
     const QString notice = Tools::getLocalizedString(QStringLiteral("setting_store_failed"));
     // The notice may appear with a delay, so the labels are polled. It is found by its text, and a
     // hidden label does not count.
-    EXPECT_TRUE(waitUntil([&] {
-        for (QLabel* label : navigation->findChildren<QLabel*>())
-            if (label->text() == notice && label->isVisible())
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return visibleLabelTexts().contains(notice); }))
+        << "expected notice: " << notice.toStdString() << "\nvisible labels:\n"
+        << visibleLabelTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CommForms, TheTableFormOfCodePagesWritesAChangedCodePage) {
@@ -268,13 +304,15 @@
         const char* cp;
     } cases[] = {{"GB2312", "936"}, {"MS932", "932"}, {"UTF-8", "65001"}};
     for (const auto& c : cases) {
+        // Names the choice in each failure below, the one about the closed alert included.
+        SCOPED_TRACE(c.title);
         // The list is opened anew for each choice because choosing a title closes it.
         screen->alertLanguages();
         screen->selectLanguage(QLatin1String(c.title));
         EXPECT_EQ(screen->language_input->text(), QLatin1String(c.title));
         EXPECT_EQ(stored("content_code"), QLatin1String(c.title));
         EXPECT_EQ(globe()->commication_language.get(), QLatin1String(c.title));
-        EXPECT_EQ(globe()->cp.get(), QLatin1String(c.cp)) << c.title;
+        EXPECT_EQ(globe()->cp.get(), QLatin1String(c.cp));
         // The alert may be destroyed or merely hidden; either counts as closed.
         EXPECT_FALSE(screen->languageAlert && screen->languageAlert->isVisible());
     }
